The power-cut and full-disk tests exercise updates that copy the staged release into the extension folder. applyOne can also move the release's files there, which uses the staged release up, and the tests here do not try that mode. An update broken off halfway then leaves both the folder and the staged release incomplete, so it deserves the same proof. Please cover a moving update cut before each of its operations and put right by the next run, and show that a moving update and its rollback succeed on a full disk. The existing checks for copying updates must stay.

The power-cut test for updates first runs one whole update in a child process to count its operations, then repeats the update with the power going before each operation in turn. Both calls to applyOne stop at the `others` argument, so `move` keeps its default of false. The release's files are therefore copied into the folder, and `s.root` is as complete after the cut as it was before.

With `move` set to true, applyOne renames the release's files into the folder where it can, and the staged folder is used up. That is a different sequence of operations and a different state after a crash: some files have left `root`, some have not, and the folder is mixed. The promise that the next run puts things right should hold there too, and nothing in this test establishes it today.

Passing `true` alone is not enough, because the recovery helper leans on `root` twice. It compares the folder with `s.newTree()`, which starts from `tree(root)`, and it updates a folder still at 1.0 from `s.root`. Suppose the power goes just after `js/vendor.js` is moved. `tree(root)` then has no entry for `js/vendor.js`, so the expected tree is wrong, and the follow-up update would start from a release with a file missing. The test would be judging the program against a damaged reference.

I could save a copy of the expected tree in each test and pass it along, but the helper would still need a complete release to install. Unpacking the release again is closer to what a later run does, since it stages its own copy. So I split the part of the `Stage` constructor that builds the 2.0 folder into `unpack()`, and the recovery helper calls it before anything else. It removes `root` first, so leftovers of a broken-off move cannot mix with the new files and no existing file is rewritten in place. For a copying update this recreates the same contents, so those checks keep their meaning.

`unpack()` can be const, because it changes files on disk and not the members of `Stage`, and the recovery helper takes a `const Stage&`. `newTree()` still reads `root`, so it is only right while the release is whole. I say so in its comment, and a test that moves files must take the expected tree before the update starts.

For the cuts themselves I prefer one shared body with a `bool move` over a second copy of the loop. The two modes must meet the same conditions, and two loops could drift apart. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter. A plain function called from two tests keeps that name. `RecordProperty` then needs its full qualification, `::testing::Test::RecordProperty`, because the shared function is not a member of a test class.

The counting run deserves sharper checks. At present it only asserts that `total` is above 20. I keep that bound for copying and use 10 for moving, because a moved file needs no separate write and I do not want to guess the exact saving. The lower bound still rules out an update that did next to nothing. The run also compares the finished folder with the expected tree taken beforehand. Finally it checks whether `js/vendor.js` is still in `root`: it must be there with `move` false and gone with `move` true. Without that last check, a moving update that quietly fell back to copying would pass unnoticed.

The full disk shows the practical difference between the modes. FullDiskFS fails a write of more than 4096 bytes below the chosen folder, and `js/vendor.js` has 6000 bytes. With copying, that write fails and so does the update. With `move` true the file only gets renamed, so the same disk should accept the update, leave no unsettled change and hold the whole new tree. I run the rollback through the same `full` writer, because a restore links the backed-up files back and should need no room for their bytes either. The result must equal the tree from before the update.

One limit of the model is worth keeping in mind. PowerCutFS remembers as unflushed only what was written through it, and `unpack()` writes the release directly. The moving test therefore proves recovery from a cut at any point in the sequence of renames, but it says nothing about whether the staged files were flushed before they were moved. Checking that would need the staging step to go through the same writer, which is a separate matter.

The failure messages matter as well, since each loop tries many cut points. The text handed to the recovery helper names the kind of update, so a failure at operation 7 reads "moving update cut before operation 7" in one test and "update cut before operation 7" in the other. The rest of the loop, including the earlier backup that the cut must never spoil, applies to both modes as it stands.

@@ -56,6 +56,12 @@
                                     {"img/logo.svg", "<svg/>"},
                                     {"locales/en/messages.json", "{}"},
                                     {"dropped.js", "gone in 2.0"}});
+    unpack();
+  }
+  // Unpacks the release into root anew, as each run does: an update that moves the release's
+  // files into the folder uses root up.
+  void unpack() const {
+    fs::remove_all(root);
     testing::make_extension_folder(root, "2.0",
                                    {{"background.js", "// worker 2.0\n"},
                                     {"sw-build.json", "{\"version\": \"2.0\"}\n"},
@@ -68,7 +74,8 @@
                                     {"locales/ko/messages.json", "{}"}});
   }
   Tree newTree() const {
-    // The release's files over the old folder: nothing of the old one is deleted.
+    // The release's files over the old folder: nothing of the old one is deleted. Right only
+    // while root is whole: before an update that moves its files, or after unpack.
     Tree t = tree(root);
     t["dropped.js"] = "f:gone in 2.0";
     return t;
@@ -106,10 +113,12 @@
   return ops;
 }
 
-// What the next run does: put back what a record names, then update a folder still at 1.0.
+// What the next run does: unpack the release anew, put back what a record names, then update
+// a folder still at 1.0.
 // The folder must be whole at either version throughout, the slot must hold the original,
 // and a rollback after the update must give it back.
 void nextRunRecovers(const Stage& s, const Tree& original, const std::string& where) {
+  s.unpack();
   UnflushedFS w;
   for (const Unfinished& u : Records(s.data)) {
     ASSERT_FALSE(u.err) << where;
@@ -130,14 +139,20 @@
   EXPECT_EQ(tree(s.folder), original) << where << ": rollback";
 }
 
-TEST(PowerCut, AnUpdateCutAtAnyPointIsPutRightByTheNextRun) {
+// Cuts the power before each operation of an update in turn; the next run must put it right.
+// With move, the update moves the release's files into the folder instead of copying them.
+void cutUpdateAtEveryPoint(bool move) {
+  const auto update = [move](const Stage& s, sys::Files& w) {
+    (void)transaction::applyOne(s.root, s.folder, s.data, &w, "linux", &w, move);
+  };
   long total = 0;
   {
     Stage s;
-    total = cutPower(s.tmp.str(), -1, [&](sys::Files& w) {
-      (void)transaction::applyOne(s.root, s.folder, s.data, &w, "linux", &w);
-    });
-    ASSERT_GT(total, 20);
+    const Tree updated = s.newTree();
+    total = cutPower(s.tmp.str(), -1, [&](sys::Files& w) { update(s, w); });
+    ASSERT_GT(total, move ? 10 : 20);  // a moved file needs no write of its own
+    EXPECT_EQ(tree(s.folder), updated);
+    EXPECT_EQ(fs::exists(s.root + "/js/vendor.js"), !move) << "moved, not copied, with move";
   }
   for (long cut = 0; cut <= total; ++cut) {
     Stage s;
@@ -145,12 +160,19 @@
     // A backup from an earlier update that the cut must never spoil.
     UnflushedFS w;
     ASSERT_TRUE(Backup(s.folder, s.slot, &w));
-    cutPower(s.tmp.str(), cut, [&](sys::Files& w) {
-      (void)transaction::applyOne(s.root, s.folder, s.data, &w, "linux", &w);
-    });
-    nextRunRecovers(s, original, "update cut before operation " + std::to_string(cut));
-  }
-  RecordProperty("cut_points", std::to_string(total + 1));
+    cutPower(s.tmp.str(), cut, [&](sys::Files& w) { update(s, w); });
+    const std::string kind = move ? "moving update" : "update";
+    nextRunRecovers(s, original, kind + " cut before operation " + std::to_string(cut));
+  }
+  ::testing::Test::RecordProperty("cut_points", std::to_string(total + 1));
+}
+
+TEST(PowerCut, AnUpdateCutAtAnyPointIsPutRightByTheNextRun) {
+  cutUpdateAtEveryPoint(false);
+}
+
+TEST(PowerCut, AMovingUpdateCutAtAnyPointIsPutRightByTheNextRun) {
+  cutUpdateAtEveryPoint(true);
 }
 
 TEST(PowerCut, ARollbackCutAtAnyPointIsPutRightByTheNextRun) {
@@ -169,6 +191,21 @@
     nextRunRecovers(s, original, "rollback cut before operation " + std::to_string(cut));
   }
   RecordProperty("cut_points", std::to_string(total + 1));
+}
+
+TEST(FullDisk, AMovingUpdateAndItsRollbackNeedNoRoom) {
+  Stage s;
+  const Tree original = tree(s.folder);
+  const Tree updated = s.newTree();
+  FullDiskFS full;
+  full.under = s.folder;
+  // js/vendor.js (6000 bytes) could not be written into the folder; moved, it is only renamed.
+  ASSERT_EQ(transaction::applyOne(s.root, s.folder, s.data, &full, "linux", &full, true),
+            std::nullopt);
+  EXPECT_EQ(tree(s.folder), updated);
+  EXPECT_FALSE(transaction::Unsettled(s.data, s.folder, "linux"));
+  ASSERT_TRUE(Rollback(s.folder, s.data, "linux", &full));
+  EXPECT_EQ(tree(s.folder), original);
 }
 
 TEST(FullDisk, ARestoreRelinksAndNeedsNoRoom) {
